A table cell whose number is written with the typographic minus sign (U+2212, in UTF-8), such as "−5", is refused by both the integer and the float reading. Word processors and spreadsheets can put that character into a cell, and it looks like an ordinary minus. Such cells should read exactly as they would with "-", also when the sign belongs to an exponent.

ParseInt32 trims the cell and then compares t.front() with '+' and '-', one byte at a time. The typographic minus is U+2212, which UTF-8 stores as the three bytes E2 88 92. For "−5" the first byte is therefore E2, the comparison fails, negative stays false and the sign is left in t. What remains is not plain digits, so the integer reading refuses the cell. ParseFloat starts from the same trimmed view, and its sign tests probably compare single bytes in the same way.

This matters because the refusal is hard to spot: the cell looks right on screen. CSVReader.cpp tries ParseInt32 and then ParseFloat, so a cell like this falls through both and is probably kept as text. CSVtoData.cpp branches on a failed ParseInt32, which is probably its error path. The header promises an optional sign, and accepting a second spelling of minus stays within that promise.

I could teach each sign test about the three-byte form, but signs occur at the start of both kinds of number and again in a float's exponent, so the same multi-byte check would be needed in several positions. Instead I translate the character once, straight after Trim, and let the existing checks run on the result. WithPlainMinus only swaps the spelling and makes no decision about where a sign may stand. "5−3" becomes "5-3" and is then judged exactly as "5-3" is today. The price is one string copy per call. Cells are probably short, so I accept that in exchange for leaving the grammar alone.

With the change, "−5" gives ParseInt32 the text "-5": negative becomes true, the sign is removed and out receives -5, where today the call returns false. For ParseFloat, "1e−3" becomes "1e-3" before any character is checked, so it reads as 0.001. A cell without U+2212 is copied byte for byte, so both parsers check the same characters as before. The translated text has to live in a named string, because t is only a view and would dangle if it pointed at a temporary. When fewer than three bytes remain, substr returns the shorter rest, which cannot equal kMinusSign, so a cut-off sequence is copied through unchanged.

Tests should pin down "−5" and " −12 " as integers, and "−1.5" and "1e−3" as floats, each compared with its hyphen spelling. A lone "−" should be refused just like a lone "-", and "5−3" should be refused with the output untouched. I leave the en dash out on purpose: it is punctuation, and a cell that contains one is more likely to be a range than a negative number. It also remains to be checked that no table relies on a "−5" cell staying text, although "-5" already reads as a number there.

@@ -25,10 +25,32 @@
   return t;
 }
 
+// U+2212, the typographic minus sign, as its three UTF-8 bytes. Word processors and spreadsheets
+// can put it where the keyboard has '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Returns t with each typographic minus sign replaced by '-', so that the parsers have to know
+// only one minus. Where a sign may stand is still for them to check.
+std::string WithPlainMinus(std::string_view t) {
+  std::string result;
+  result.reserve(t.size());
+  while (!t.empty()) {
+    if (t.substr(0, kMinusSign.size()) == kMinusSign) {
+      result += '-';
+      t.remove_prefix(kMinusSign.size());
+    } else {
+      result += t.front();
+      t.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool NumberText::ParseInt32(std::string_view text, int32_t& out) {
-  std::string_view t = Trim(text);
+  const std::string cell = WithPlainMinus(Trim(text));  // owns the characters that t looks at
+  std::string_view t = cell;
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negative = t.front() == '-';
@@ -56,7 +78,9 @@
 }
 
 bool NumberText::ParseFloat(std::string_view text, float& out) {
-  const std::string_view t = Trim(text);
+  // Takes care of the sign of the exponent as well as the leading one.
+  const std::string cell = WithPlainMinus(Trim(text));
+  const std::string_view t = cell;
   std::string plain;  // the text without group separators, for the conversion
   plain.reserve(t.size());
   size_t i = 0;
